When paintCopied declines, it promises to have drawn nothing so that the caller can paint instead. The tests only compare finished pictures, so stray drawing before a decline can be hidden by what the caller then paints. Have the tests check the untouched picture directly, and also cover declines for a mirrored view, a clip that is not a rectangle and a rectangle too small to gain.

The contract of paintCopied has two halves: it either lays the picture and returns true, or it returns false having drawn nothing. The present lines in the draw lambda store the result in copied and, when it is false, call paint(painter) at once before returning image. The state of the picture between those two calls is never looked at. If a declined call had already laid an opaque band inside the rectangle, the opaque painting that follows at full opacity would cover it, and the finished image would look right.

The direct remedy is to keep a deep copy of image just before paintCopied and compare it when the result is false, before the caller's painting can hide anything. I take image.copy() rather than a plain assignment, because the picture is being drawn on and the reference must not share its pixels. The check belongs in the existing lambda because every decline that goes through it is then covered, including those under the literal drawing, which literalAndOurs switches on for its first run. A successful copy skips the check, since it is meant to change the picture.

The documented reasons for declining also include a mirrored view, a clip that is not a rectangle, and fewer than about 60 000 pixels inside. I give these three a separate test, because the first two need a different painter set-up and none needs a finished picture to compare with. Fitting them into the existing comparison would mean extra fields for a mirror and a clip shape that most of its cases ignore. The new test runs each reason with both values of BandRepeat, using wall for across and stripes for down, so that a decline handled for only one direction shows up.

The inputs are chosen so that each case has one reason to decline. The mirrored view is QTransform(-1, 0, 0, 1, 520, 0), which takes x from 40..440 to 480..80 and keeps the rectangle within the 520-pixel-wide picture. That rectangle is 400 by 300, or 120 000 pixels, so its size is not what makes the call decline. The elliptical clip uses the same rectangle without a mirror. The small case is 100 by 80, or 8 000 pixels, far enough below the approximate threshold that the test does not fix its exact value.

As an example, suppose a call on the mirrored view laid one opaque band and then returned false. In the present lambda that band would be painted over, and nothing there would notice. With the new lines the band differs from the 0xF2, 0xC4, 0x6B backdrop, so comparing image with before fails. When the call behaves as documented, the two pictures are equal and the result is false. The failure messages name the case and the direction, so a broken decline can be traced without looking at pixels.

@@ -70,14 +70,49 @@
             painter.setOpacity(c.opacity);
             painter.setClipRect(QRectF(0, 0, 520, 420));
             const auto paint = [&](QPainter &p) { c.repeat == BandRepeat::across ? wall(p, c.rect) : stripes(p, c.rect); };
+            const QImage before = image.copy();
             copied = paintCopied(painter, c.rect, c.repeat, paint);
-            if (!copied)
+            if (!copied) {
+                EXPECT_EQ(image, before) << "scale " << c.scale << " turn " << c.turn << " opacity " << c.opacity;
                 paint(painter);
+            }
             return image;
         };
         const auto [literal, kept] = zq::testing::literalAndOurs(draw);
         EXPECT_EQ(copied, c.copies) << "scale " << c.scale << " turn " << c.turn;
         EXPECT_EQ(literal, kept) << "scale " << c.scale << " turn " << c.turn << " opacity " << c.opacity;
+    }
+}
+
+// A mirrored view, a clip that is not a rectangle and a rectangle too small to gain are declined
+// along either direction, and the picture is left as it was.
+TEST(PaintCopied, DeclinesWithoutDrawing)
+{
+    struct Case {
+        const char *what;
+        QTransform view;
+        QRectF rect;
+        bool roundClip;
+    };
+    const Case cases[] = {
+        {"mirrored", QTransform(-1, 0, 0, 1, 520, 0), QRectF(40, 40, 400, 300), false},
+        {"round clip", QTransform(), QRectF(40, 40, 400, 300), true},
+        {"small", QTransform(), QRectF(40, 40, 100, 80), false},
+    };
+    for (const Case &c : cases) {
+        for (const BandRepeat repeat : {BandRepeat::down, BandRepeat::across}) {
+            const char *along = repeat == BandRepeat::across ? " across" : " down";
+            QImage image(520, 420, QImage::Format_ARGB32_Premultiplied);
+            image.fill(QColor(0xF2, 0xC4, 0x6B));
+            const QImage before = image.copy();
+            QPainter painter(&image);
+            painter.setTransform(c.view);
+            if (c.roundClip)
+                painter.setClipRegion(QRegion(0, 0, 520, 420, QRegion::Ellipse));
+            const auto paint = [&](QPainter &p) { repeat == BandRepeat::across ? wall(p, c.rect) : stripes(p, c.rect); };
+            EXPECT_FALSE(paintCopied(painter, c.rect, repeat, paint)) << c.what << along;
+            EXPECT_EQ(image, before) << c.what << along;
+        }
     }
 }
 
